With the automatic interface penalty switched on, ITRASM also derives a new penalty number in first-iteration calls that form only R (matrixFlag 1). Those calls leave SKYMAT as it was, so the number comes from a matrix that already holds contact terms or a factor. R is then formed with a different penalty than the system it is compared with, and the wrong value stays in force. An R-only assembly should keep the penalty already in force and use the existing default of 1.0e12 if there is no usable one. Assemblies that rebuild the matrix should behave as now.

The automatic interface penalty is determined in step 7 of ITRASM. The block runs when RUNCTR(11) is below -0.5 and ITRW.ITERNO is 1. It calls PENNUM on SKYMAT, accepts the result if it is above 1.0 and at most 1e19, and otherwise takes 1.0e12. It then stores the number in SOLCTL.PENVAL() and lists it. The condition never looks at matrixFlag, although the rest of the routine depends heavily on it.

That is the cause of the problem. PENNUM returns 1e5 times the largest diagonal magnitude over the equations of nodes in die contact. This is a sensible scale only while SKYMAT holds the element terms alone. With matrixFlag 0 that is the case, because step 3 clears the matrix and ROTCON and IFCSTF run after step 7. With matrixFlag 1 nothing is cleared, and SKYMAT still holds whatever the previous assembly or solve left in it.

What is left there is unsuitable in both storage forms. In a sparse store, the values of a finished assembly include the contact terms, which were themselves scaled by the penalty. In the profile form, the skyline solver factorises in place, so after a solve the diagonal belongs to a factor and not to a stiffness. In either case the diagonal no longer measures the element stiffness at the contact nodes.

R-only calls are ordinary use. The line search evaluates its trials with matrixFlag 1, Newton passes 1 whenever it does not rebuild the matrix, and a step utility does the same. During the first iteration each such call can overwrite PENVAL and write another listing record. Later assemblies then use the overwritten value, since outside the first iteration this block leaves PENVAL alone.

An example shows the size of the error. Suppose the largest contact diagonal after the element terms is 2.0e3. The matrix assembly stores a penalty of 2.0e8. Suppose the contact terms then raise the largest contact diagonal to about 2.0e8 and no factorisation follows. A trial with matrixFlag 1 now gets about 2.0e13 from PENNUM, which is within the limits and is therefore accepted.

If a contact term is the penalty times a velocity mismatch, which is probably how IFCSTF forms it, a mismatch of 1e-6 contributes about 200 to the first R and about 2.0e7 to the trial R. The line search would then compare residuals of two different systems. With the new lines the trial finds 2.0e8 in PENVAL, sees that it is usable and returns before PENNUM, so both vectors are formed with the same number.

The simplest fix would be to add matrixFlag == 0 to the existing condition. It handles the case above but leaves a gap. PENVAL is copied from the run-control words, and its source appears to be the same word 11 whose negative value requests the automatic penalty. If an R-only assembly is the first to reach this point, PENVAL may still be that negative request, and the contact routines would use it as a penalty. The present lines never leave such a value in the first iteration, so I must not introduce that case.

For that reason an R-only assembly keeps PENVAL only if it lies in the range already applied to computed numbers. Otherwise p stays 0.0, fails the range test and yields 1.0e12. Take PENVAL at -1.0 and a leftover contact diagonal of 0.5. The present lines give 5.0e4 from a matrix unrelated to this evaluation, while the new lines give 1.0e12. The next R-only call finds 1.0e12 usable and keeps it without a second record, and the next first-iteration matrix assembly still measures its own value.

I considered saving the penalty around trial calls in the line search, but every caller that passes 1 would need the same protection. I also considered remembering in a static variable that the penalty had been determined. That would need a reset for every new pass, and this routine has no clear place for one. PENVAL already records what is in force, so testing it directly is enough and adds no state.

I move the block into a helper, updateAutoPenalty, because it now has two paths and a rule worth explaining. The range test is needed for both the held and the computed number, so it becomes usableAutoPenalty, with its limits and the fallback as named constants. The bounds stay as they are: 1.0 itself is rejected and 1e19 is accepted. A result that is not a number still fails both comparisons and falls back to 1.0e12.

In ITRASM I name the condition matrixFlag == 0 once, as formsMatrix, and use it for clearing SKYMAT, for scaling the elastic part and for the penalty. These three actions belong together: the matrix may be measured only in an assembly that cleared and scaled it. matrixFlag itself is still passed on to the element and contact routines, which take it as an argument.

Matrix assemblies do not change. With matrixFlag 0 in the first iteration, PENNUM runs on the same matrix at the same point, the same limits apply and the same text is listed. The deformation sensitivity code passes 0, so its assemblies that get past the forcePass return still measure the penalty in iteration 1. I leave that alone, because there the matrix really has been rebuilt. Models with a fixed penalty still skip all of this, as do later iterations.

A caller can notice two things. PENVAL no longer moves during a first-iteration R-only evaluation while it is usable, and the corresponding listing records disappear. The signature of ITRASM stays the same. The numerical path of a first iteration with a line search can change when the automatic penalty is on, which is the purpose of the fix. Fewer misleading trial residuals should help the search, though I would not promise a particular iteration count.

A test should use a model with a node in die contact, RUNCTR(11) at -1.0 and ITERNO at 1. It should assemble with matrixFlag 0, record PENVAL and R, and then assemble with matrixFlag 1 at the same velocities. PENVAL must be identical and R must agree within rounding. Overwriting the diagonals of SKYMAT between the two calls would imitate a factorisation and make the check stricter. A second case should set PENVAL to -1.0, call with matrixFlag 1 first and expect 1.0e12, followed by a matrix assembly that replaces it with the measured number.

@@ -1,6 +1,9 @@
 // Assembly of the velocity system of one Newton-type iteration: the contributions of one
 // direct iteration in the same order, without nodal forces from the matrix (the element
 // routines put the out-of-balance forces into R) and without damping.
+// The automatic interface penalty is measured only on a matrix formed by the same call: an
+// assembly of R alone takes the penalty in force, so that its R belongs to the same system
+// as the matrix it is used with.
 #include "fem2d/iteration/assembly.h"
 
 #include <algorithm>
@@ -28,6 +31,12 @@
 namespace {
 std::vector<std::int32_t> infiniteFlags;  // per-element flags of the elastic assembly
 std::vector<char> scaledColumn;           // columns already scaled by scaleElasticPart
+
+// The automatic interface penalty: usable above the floor and up to the ceiling; the
+// fallback is taken when no usable number is at hand.
+constexpr double kAutoPenaltyFloor = 1.0;
+constexpr double kAutoPenaltyCeiling = 1.0e19;
+constexpr double kAutoPenaltyFallback = 1.0e12;
 
 // Multiplies by dt what the elastic assembly can have written into the cleared matrix:
 // the columns of the equations of the elastic objects (their elements couple only their
@@ -63,10 +72,44 @@
   const std::int64_t q = OPTIM1.forceColumn(OPTIM1.IDV);
   for (std::int32_t n = 1; n <= NUMNP; ++n) SENNOD(q - 1, n) = SENNOD(q, n) = 0.0;
 }
+
+// Whether the run control asks for the automatic interface penalty (a negative word 11).
+bool wantsAutoPenalty() {
+  View<double> RUNCTR = ritem(item::RUNCTR);
+  return RUNCTR.extent() >= 11 && RUNCTR(11) < -0.5;
+}
+
+// Whether p can serve as the automatic interface penalty (false for a NaN).
+bool usableAutoPenalty(double p) {
+  return p > kAutoPenaltyFloor && p <= kAutoPenaltyCeiling;
+}
+
+// The automatic interface penalty in the first iteration of a pass; nothing in the later
+// iterations or with a penalty given by the user.
+// formsMatrix true: SKYMAT holds the element terms of this assembly and nothing else, and
+// the penalty is measured on its diagonal.
+// formsMatrix false: SKYMAT is left from an earlier assembly or solve. Its diagonal then
+// holds contact terms scaled by the penalty itself, or the factor of the skyline solver,
+// and is not measured: the penalty in force stays. Only when PENVAL holds no usable number
+// yet (it may still be the negative request of the run control) the fallback is taken.
+void updateAutoPenalty(const MatrixStore& SKYMAT, View<std::int32_t> EQNNUM,
+                       View<std::int32_t> NODCOD, std::int32_t NDOF, std::int32_t NUMNP,
+                       bool formsMatrix) {
+  if (ITRW.ITERNO != 1 || !wantsAutoPenalty()) return;
+  if (!formsMatrix && usableAutoPenalty(SOLCTL.PENVAL())) return;
+  double p = 0.0;
+  if (formsMatrix) PENNUM(SKYMAT, EQNNUM, NODCOD, NDOF, NUMNP, p);
+  SOLCTL.PENVAL() = usableAutoPenalty(p) ? p : kAutoPenaltyFallback;
+  writeFmt(IOUT, "1059(/' INFO: NEW INTERFACE PENALTY NUMBER IS ',E15.5)", {SOLCTL.PENVAL()});
+}
 }  // namespace
 
 void ITRASM(StepArrays& A, View<double> R, const MatrixStore& SKYMAT, std::int32_t ITKIND,
             std::int32_t matrixFlag, std::int32_t NDOF) {
+  // SKYMAT is rebuilt by this call; otherwise it keeps what the last assembly or solve left,
+  // and nothing may be derived from its values.
+  const bool formsMatrix = matrixFlag == 0;
+
   // 1. Sizes; clear R.
   const std::int32_t NUMNP = RSCE.NUMNP();
   const std::int64_t nmesh = static_cast<std::int64_t>(NDOF) * NUMNP;
@@ -84,7 +127,7 @@
     for (std::int64_t i = 1; i <= NVTOT; ++i) NODFRC(i) = 0.0;
 
   // 3. Matrix.
-  if (matrixFlag == 0) SKYMAT.clear();
+  if (formsMatrix) SKYMAT.clear();
 
   // 4. Elastic objects.
   infiniteFlags.assign(static_cast<std::size_t>(std::max(RSCE.NUMEL(), 1)), 0);
@@ -94,7 +137,7 @@
   TIMER(-6);
   STFELA(A, SKYMAT, R, INFFLG, ITKIND, matrixFlag);
   TIMER(6);
-  if (matrixFlag == 0) scaleElasticPart(SKYMAT, INFFLG, NDOF, SSTU.DTSTEP(1));
+  if (formsMatrix) scaleElasticPart(SKYMAT, INFFLG, NDOF, SSTU.DTSTEP(1));
 
   // 5. Deforming objects.
   PlasticStiffnessArgs pa = plasticStiffnessArgs(A, R, SKYMAT, NDOF);
@@ -108,18 +151,12 @@
   SOLD.ISTRTO = 0;
   if (forcePass) return;
 
-  // 7. Automatic interface penalty in the first iteration of a pass.
+  // 7. Automatic interface penalty in the first iteration of a pass: measured here, between
+  // the element terms and the contact terms, when the matrix is formed; else kept.
   View<std::int32_t> EQNNUM = iitem(item::EQNNUM), NODCOD = iitem(item::NODCOD);
-  View<double> RUNCTR = ritem(item::RUNCTR);
-  const bool penAuto = RUNCTR.extent() >= 11 && RUNCTR(11) < -0.5;
-  if (penAuto && ITRW.ITERNO == 1) {
-    double p = 0.0;
-    PENNUM(SKYMAT, EQNNUM, NODCOD, NDOF, NUMNP, p);
-    SOLCTL.PENVAL() = (p > 1.0 && p <= 1e19) ? p : 1.0e12;
-    writeFmt(IOUT, "1059(/' INFO: NEW INTERFACE PENALTY NUMBER IS ',E15.5)", {SOLCTL.PENVAL()});
-  }
+  updateAutoPenalty(SKYMAT, EQNNUM, NODCOD, NDOF, NUMNP, formsMatrix);
 
-  // 8. Boundary and contact terms.
+  // 8. Boundary and contact terms (with the penalty of step 7).
   ROTCON(A, SKYMAT, R, ITKIND, matrixFlag);
   TIMER(-7);
   IFCSTF(A, SKYMAT, R, ITKIND, 0, matrixFlag);
